`ModulesAreWholePixelsInsideTheBoxWithTheQuietZone` promises more than it checks. It ignores the QR Code's quiet zone above and below and does not check that box widths are whole modules. Its EAN-13 part looks only at bar top and height, and passes even when the layout has no bars. The test should hold both symbols to module widths and quiet zones, so that a broken layout fails here.

The test collects `left`, `top`, `right` and `bottom` over the QR Code's boxes, and its comment speaks of four modules of quiet zone on every side. Only the left and right margins are compared with `4 * m`, though. `top` and `bottom` serve only the extent check, which is about their difference. Likewise, only `b.height()` is tested as a multiple of `m`. A box width must be whole pixels, but nothing ties each width to whole modules.

The EAN-13 part is weaker still. Its assertions all sit inside the loop over `bars.boxes`, so an empty vector passes without a single comparison. When there are bars, only their top and height count, which leaves horizontal position, bar widths and side margins free to be wrong.

Take a QR Code with 25 rows and a module of 9 pixels at 300 dpi, in a one-inch box. It covers 225 of 300 pixels, so 75 remain to share. If the layout put it flush with the box top, the height would still be 225 and the present checks would accept it. With a top check, 0 is compared with 36 and fails, while a centred symbol has 37 or 38 pixels on each side and passes. For EAN-13, bars starting exactly at x 0.25 pass today because their top is 0.25 and their height 0.5. With a left margin check, 0 is compared with `quietLeft` times the module and fails.

For the QR Code I keep the literal four modules, since the horizontal checks already use it. For EAN-13 I take `quietLeft` and `quietRight` from the symbol's own `Symbology`: the two sides are separate fields there, and one literal for both would hide that they may differ. I compare margins with "at least", because rounding the module down to whole pixels leaves spare room. I considered a separate centring check, but the margins already confine the QR Code closely, and an exact comparison would depend on how an odd leftover pixel is split.

The emptiness check has to be an `ASSERT_FALSE`, because the first and last bar edges mean nothing without boxes. Whole-pixel tests on `b.left()` and `b.width()` use the same 1e-6 tolerance as the QR Code part, and the multiple test uses the layout's `modulePixels`. EAN-13 begins and ends with a guard bar, so the span from first to last edge should equal `ean.columns()` modules, which also catches a lost guard. This relies on the grid carrying no blank margin columns, which is probably so because the quiet zones are kept in `Symbology`. The existing top and height checks stay, and both resolutions in the loop get the stricter checks.

@@ -265,8 +265,9 @@
             // Every edge and size must fall on a whole device pixel.
             for (double v : { b.left(), b.top(), b.width(), b.height() })
                 EXPECT_NEAR(v * dpi, std::round(v * dpi), 1e-6);
-            // A box may cover several modules vertically, but only whole ones.
-            EXPECT_NEAR(std::fmod(std::round(b.height() * dpi), m), 0, 1e-6);
+            // A box may cover several modules in either direction, but only whole ones.
+            for (double v : { b.width(), b.height() })
+                EXPECT_NEAR(std::fmod(std::round(v * dpi), m), 0, 1e-6);
             left = std::min(left, b.left());
             top = std::min(top, b.top());
             right = std::max(right, b.right());
@@ -276,19 +277,39 @@
         EXPECT_GE(std::round((left - box.left()) * dpi), 4 * m);
         // The same four-module margin on the right.
         EXPECT_GE(std::round((box.right() - right) * dpi), 4 * m);
+        // And above and below, which the extent check further down does not cover.
+        EXPECT_GE(std::round((top - box.top()) * dpi), 4 * m);
+        EXPECT_GE(std::round((box.bottom() - bottom) * dpi), 4 * m);
         // The boxes' extent is exactly columns times rows of modules, with no fractional scaling.
         EXPECT_NEAR((right - left) * dpi, qr.columns() * m, 1e-6);
         EXPECT_NEAR((bottom - top) * dpi, qr.rows() * m, 1e-6);
 
         // Twelve digits; the encoder appends the check digit.
         const EncodedSymbol ean(*symbologyNamed(QStringLiteral("ean13")), QStringLiteral("590123412345"));
-        const SymbolLayout bars = layoutSymbol(s, ean, {}, QRectF(0.25, 0.25, 1.5, 0.5));
+        const QRectF barBox(0.25, 0.25, 1.5, 0.5);
+        const SymbolLayout bars = layoutSymbol(s, ean, {}, barBox);
+        // Without a single bar the loop below would check nothing.
+        ASSERT_FALSE(bars.boxes.empty());
+        const double barModule = bars.modulePixels;
+        // Sentinels that the first bar replaces.
+        double firstBar = 1e9, lastBar = 0;
         for (const QRectF& b : bars.boxes) {
             // With default options every bar, guards included, starts at the box top and spans its
             // full height.
             EXPECT_NEAR(b.top(), 0.25, 1e-9);
             EXPECT_NEAR(b.height(), 0.5, 1e-9);
+            // Across, bars sit on whole device pixels and are whole modules wide.
+            for (double v : { b.left(), b.width() })
+                EXPECT_NEAR(v * dpi, std::round(v * dpi), 1e-6);
+            EXPECT_NEAR(std::fmod(std::round(b.width() * dpi), barModule), 0, 1e-6);
+            firstBar = std::min(firstBar, b.left());
+            lastBar = std::max(lastBar, b.right());
         }
+        // The symbology sets its quiet zone for each side separately.
+        EXPECT_GE(std::round((firstBar - barBox.left()) * dpi), ean.symbology().quietLeft * barModule);
+        EXPECT_GE(std::round((barBox.right() - lastBar) * dpi), ean.symbology().quietRight * barModule);
+        // Guard bars stand at both ends, so the bars span every column.
+        EXPECT_NEAR((lastBar - firstBar) * dpi, ean.columns() * barModule, 1e-6);
     }
 }
 
